When the application settings cannot be read, saved or cleaned up completely, the log says too little or nothing. A stored flag or number that is malformed or out of range is replaced silently, and the next save then overwrites it. A partly read file gets no word about the defaults that fill it. A failed save does not say which changed settings are missing from the file. A legacy copy that stays behind, or a suppressed warning that a reset cannot delete, goes unnoticed. Please have the log report these cases clearly, without changing the resulting values.

The settings code already recovers sensibly from bad input, but it mostly recovers in silence. In ReadField, the Parse result is tested in an if without an else. A malformed text therefore leaves the field at its default, and a value that Sanitise alters is stored in its altered form. Nobody can tell afterwards that the file said something else. Because a save writes the whole record, the next one replaces the odd text, and the only evidence is gone.

The same habit appears in the other places. ReadSettingsFile casts the result of ini.Load to void, ChangeAppSettings does so with SaveAppSettings, TakeDefaultSettings with KwFileDelete, and the reset loop with warning->Delete(). Each of these results carries information that someone investigating lost preferences needs. The recovery itself is right in these cases, so I want to keep the outcomes and only report what happened.

For ReadField I keep the assignment as it is and then compare. If the stored text is empty, the setting is simply missing, which is normal for a new file, so I return without a message. If Parse gave nothing, the text is malformed. If the field differs from the parsed value after Sanitise, the value was out of range. The message names the key, the stored text, the reason and the value now in use, which Format produces in the same form as the file uses.

Take an int32_t setting whose range clamps to 0..2, with "5" stored. Under the present lines Parse gives 5, Sanitise gives 2, and the field silently becomes 2. Under the new lines the field is still 2, but the log also says that "5" is out of range and 2 is used. For a float setting with the default 0.5 and the text "high", Parse gives no value and the field stays 0.5 both before and after. The difference is a message that "high" is malformed and 0.5 is used.

A damaged file can hold a very long value, since the INI class accepts up to 131071 bytes for one. I therefore show only the first 80 characters, which is enough to find the entry. The report sits inside the existing if constexpr, so it covers flags and numbers and is not instantiated for TextField, which has neither Parse nor Format.

In ReadSettingsFile the present comment says that an unreadable file gives the defaults, which is only half true. KwIniFile::Load keeps what stood before a malformed line, so the record can be a mixture of stored values and defaults. The reader logs its own reason, but it cannot know what the settings do about it. I add a message with the path and that consequence, and I correct the comment. A missing file still passes without a message, because KwFileExists is tested first.

In ChangeAppSettings the save can fail while the new values stay in the record and are announced. I considered rolling the record back, but the header promises that the record stays valid and is written again at the next change, so a rollback would break that promise. Instead I join the changed keys into one message after a failed save. If the list is empty, there is nothing to name and I print nothing extra. The announcements that follow stay as they are.

TakeDefaultSettings has two branches that both delete the legacy copy and both ignore the result. I fold them into one condition: the copy is kept only when the shared file is absent and SaveAppSettings fails, which is exactly when it is kept today. That case now says that the copy is kept. After a deletion I ask KwFileExists whether the copy is still there, rather than relying on the return value, because the presence of the file is the fact that matters. A leftover copy could be read again if the shared file ever disappeared.

For the suppressed warnings I report only when Delete returns false and IsStored still answers true. A setting that was never stored then cannot cause a false alarm, whatever Delete answers for it. The message says that the warning may stay suppressed, since the remaining value could also be false. The loop goes on to the next setting after a failure, as it does now, so one stubborn setting does not stop the reset.

Loading probably happens while the settings lock is held, so KwPrint must not call back into a getter. The INI reader already logs during the same load, so I expect this to be safe, but it is worth checking. Tests should pin down that values do not move: a malformed number still reads as its default, an out-of-range one still follows its range, and the legacy copy still disappears once the shared file exists. If the log can be captured, a test should also check that an empty value produces no message.

@@ -93,8 +93,18 @@
     return std::visit([](const auto& f) { return f.setting->key; }, field);
 }
 
+// Logs that the stored text of a setting is not the value in use, why, and which value is used.
+void ReportUnusedText(const char* key, const KwStr& text, const char* reason, const std::string& used)
+{
+    // A damaged file may hold a very long value; its beginning is enough to find it.
+    constexpr int kShownChars = 80;
+    KwPrint("AppSettings: \"%@\" stored for %s %s; %s is used", text.GetQString().left(kShownChars), key, reason,
+            used.c_str());
+}
+
 // Reads the field from the selected section: a missing or malformed value keeps the field's value (the
-// default), one out of range follows the declaration's range.
+// default), one out of range follows the declaration's range. A flag or number that is malformed or out
+// of range is logged, since the next save replaces it in the file.
 void ReadField(KwIniFile& ini, const SettingsField& field, AppSettings& s)
 {
     // The string must outlive the view made from it below, so it is held in a local and not used
@@ -111,7 +121,14 @@
             // Text has returned above, yet the visitor is still compiled for TextField; the
             // constexpr test keeps Parse from being instantiated for it.
             if constexpr (!std::is_same_v<std::decay_t<decltype(f)>, TextField>) {
-                if (const auto value = f.setting->Parse(stored)) s.*(f.member) = f.setting->Sanitise(*value);
+                const auto value = f.setting->Parse(stored);
+                if (value) s.*(f.member) = f.setting->Sanitise(*value);
+                // An empty text is a missing value, and taking the default for it needs no report.
+                if (stored.empty()) return;
+                if (!value)
+                    ReportUnusedText(f.setting->key, text, "is malformed", f.setting->Format(s.*(f.member)));
+                else if (!(s.*(f.member) == *value))
+                    ReportUnusedText(f.setting->key, text, "is out of range", f.setting->Format(s.*(f.member)));
             }
         },
         field);
@@ -242,8 +259,11 @@
 AppSettings AppSettingsPanel::ReadSettingsFile(const KwFilePath& path)
 {
     KwIniFile ini;
-    // A file that cannot be read gives the defaults (logged by the reader).
-    if (KwFileExists(path)) (void)ini.Load(path);
+    // The reader logs why a file cannot be read. What stood before a malformed line is still used, and
+    // the other settings keep their defaults.
+    if (KwFileExists(path) && !ini.Load(path))
+        KwPrint("AppSettings: %@ is not read in full; the settings missing from it take their defaults",
+                path.GetQString());
     ini.SelectSection(kSection);
     AppSettings s;
     for (const SettingsField& field : kSettingsFields) ReadField(ini, field, s);
@@ -314,7 +334,9 @@
         // bar size range of 0..2 and 2 stored, asking for 5 gives 2 again and no key is announced.
         changed = ChangedKeys(before, record);
     }
-    (void)SaveAppSettings();
+    // After a failed save the new values stay in the record, and the next change writes them again.
+    if (!SaveAppSettings() && !changed.isEmpty())
+        KwPrint("AppSettings: changed in memory but not in the file: %@", changed.join(QStringLiteral(", ")));
     // Without the flag the first announcement would drop the record and force a reload, and after
     // a failed save that would lose the new values. The lock is free by now, so listeners may call
     // the getters.
@@ -534,10 +556,15 @@
     // With only the legacy copy present, it is deleted only after a successful save; a failed save
     // leaves it for another try. When the shared file exists too, the legacy copy is no longer
     // read and can go at once.
-    if (KwFileExists(legacy) && !KwFileExists(GetSettingsFilePath(), true)) {
-        if (SaveAppSettings()) (void)KwFileDelete(legacy);
-    } else if (KwFileExists(legacy)) {
-        (void)KwFileDelete(legacy);
+    if (KwFileExists(legacy)) {
+        if (!KwFileExists(GetSettingsFilePath(), true) && !SaveAppSettings()) {
+            KwPrint("AppSettings: the legacy copy %@ is kept until its values can be saved", legacy.GetQString());
+        } else {
+            (void)KwFileDelete(legacy);
+            // A copy left behind would be read again if the shared file went missing.
+            if (KwFileExists(legacy))
+                KwPrint("AppSettings: the legacy copy %@ could not be deleted", legacy.GetQString());
+        }
     }
     return AppSettings();
 }
@@ -554,7 +581,11 @@
         gMainPanel->GetCanvasView()->ReloadWatermarks();
     }
     // These settings are not fields of the record, so the assignment above does not reach them.
-    for (const KwSetting<bool>* warning : kSuppressedWarnings) (void)warning->Delete();
+    for (const KwSetting<bool>* warning : kSuppressedWarnings) {
+        // Only a value that is still stored matters; one that was never there needs no report.
+        if (!warning->Delete() && warning->IsStored())
+            KwPrint("AppSettings: %s could not be deleted; its warning may stay suppressed", warning->key);
+    }
     KwAppPR::ResetAppStoreRater();
     ApplyDarkSkinMode(defaults.darkSkinMode);
     // The record already holds this size, so the call leaves it as it is and serves to update the
